The background write rate is what keeps the cache file cheap while changes stream in, but its test barely guards it. The burst check in ChangesAreWrittenTogether only limits a total, and that total still includes a write from the preceding loop. Several writes crowded into the first moments of the burst would pass. Please make the tests fail when background writes during a burst come less than about a second apart, and when a short burst costs more than its first write and one follow-up. A file with nothing left to save should stay quiet, also when it is destroyed.

The cost that matters here is disk writes while changes arrive quickly. KSCacheFile promises at most one background write a second, and this file is where that promise is held to account. There is no hot path in the test code itself worth speeding up, so the useful performance work is to make the tests notice when the saving path becomes more expensive.

The present burst makes 300 changes 0.01 s apart, waits one more second and expects at most 6 writes. The counter is not reset before the burst. The loop above has just checked that it stands at 1, so the burst itself may use 5 writes before the expectation fails. That looseness is small. The larger gap is that a total says nothing about when the writes happened, although the message claims "one a second".

A concrete case shows it. Suppose the throttle broke so that changes 0 to 3 each caused a write, and everything after them went unwritten until the closing second. With four writes in the burst's first 0.04 s plus a last one at the end, the total is 1 + 5 = 6 and the present check passes, provided the last key is stored. With the new check, writes seen after changes 0, 1, 2 and 3 give gaps of 1, and each of those fails against the minimum of 99.

I collect the timing in a fixture helper, writesDuring, which resets the counter, makes the changes and notes after each step which change had just been made when a write showed up. Resizing the vector to the current count adds one entry per write, so two writes in one step leave two equal entries and a gap of 0, not a single entry that hides the second. The alternative is to store the clock time inside Files::write. That would be more exact, but the file store would then need a clock, and a resolution of 0.01 s is enough for a limit of one second.

The minimum is 99 and not 100 because of how the steps fall. The first change is made at the start of the burst, and a write due at that moment shows in step 0. Step 99 runs from 0.99 s to 1.00 s, and the loop runs whatever falls due within the span it advances, so a write due exactly one second later shows in step 99. That is a legitimate gap of 99. Asking for 100 would reject correct behaviour, while 99 still catches a write that comes noticeably early.

The burst moves into its own test, so it starts with an empty dictionary and a fresh counter. The total limit becomes 5, which is the old allowance without the write carried over from the loop. The check that the stored keys end with "299" stays, because a low write count is worthless if the last change never reaches the disk. The loop over both hastes keeps its own checks.

Spacing alone would also be satisfied by a file that writes too rarely, so I add a short burst with exact numbers. Of 50 changes over half a second, the first is written at once, as the loop already shows for a fresh background file after advance(0). The other 49 fall within the same second, so the helper should return just change 0. One more second covers the moment when the next write is allowed, which makes 2 writes in total, with "49" as the last key. The old test has no such case.

The same test then lets five idle seconds pass, destroys the cache file and expects the count to remain 2. The header says that nothing is written when the archive would not change and that the destructor writes pending changes, and here nothing is pending. A leftover timer that wrote again, or a destructor that always wrote, would show up. These expectations rest on that documented behaviour and on the checks already in place; I assume the implementation measures its second from the previous write or from the start of its encoding, and either way the gap holds in simulated time.

@@ -3,9 +3,12 @@
  * already on disk before writing over it. The fixture installs a device whose file store counts
  * writes and can be made unreadable. It then builds cache files that save from a shared dictionary
  * and load into it. Each change puts a key into that dictionary and asks for a deferred save. The
- * test then moves the simulated clock and reads back the stored keys in their order.
+ * test then moves the simulated clock and reads back the stored keys in their order. For a burst of
+ * changes it also looks at when the writes came, because their rate is the cost of saving.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedUnarchiver.h"
 #include "BeaconSDK/Classes/Common/Foundation/NSFileManager+Helpers.h"
@@ -82,6 +85,18 @@
     content_.set(key, Array{record, record});
     file.saveSoon();
   }
+  /// Makes `count` changes 0.01 s apart; returns, for each write, the change after which it showed.
+  std::vector<int> writesDuring(KSCacheFile& file, int count) {
+    std::vector<int> shown;
+    device_->files().writes = 0;
+    for (int reply = 0; reply < count; ++reply) {
+      change(file, std::to_string(reply));
+      advance(0.01);
+      // Two writes in one step leave two equal entries.
+      shown.resize(static_cast<std::size_t>(device_->files().writes), reply);
+    }
+    return shown;
+  }
 
   // Member initialisers run before the constructor body, so device_ exists when it is installed;
   // it forwards everything to the fixture's platform except the file store.
@@ -105,16 +120,32 @@
     advance(2);
     EXPECT_EQ(device_->files().writes, 1) << "nothing has changed";
   }
+}
+
+TEST_F(KSCacheFileTest, LongBurstIsWrittenOnceASecond) {
   const auto cache = file(Haste::background);
-  // 300 changes 0.01 s apart cover 3 s, and one more second follows; a bound of 6 allows about one
-  // background write a second, and the last key must still reach the disk.
-  for (int reply = 0; reply < 300; ++reply) {
-    change(*cache, std::to_string(reply));
-    advance(0.01);
+  // The changes cover 3 s. A write at 0 s shows in step 0 and one at 1 s in step 99, which ends
+  // then, so writes a second apart are at least 99 steps apart.
+  const std::vector<int> shown = writesDuring(*cache, 300);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i] - shown[i - 1], 99) << "too soon after the write before";
   }
   advance(1);
-  EXPECT_LE(device_->files().writes, 6) << "one a second";
+  EXPECT_LE(device_->files().writes, 5) << "one a second";
   EXPECT_TRUE(stored().ends_with("299"));
+}
+
+TEST_F(KSCacheFileTest, ShortBurstIsTwoWrites) {
+  auto cache = file(Haste::background);
+  // The first change is written at once; the other 49 share the write that is due a second later.
+  EXPECT_EQ(writesDuring(*cache, 50), std::vector<int>{0});
+  advance(1);
+  EXPECT_EQ(device_->files().writes, 2);
+  EXPECT_TRUE(stored().ends_with("49"));
+  // Neither idle time nor the end of the file writes again.
+  advance(5);
+  cache.reset();
+  EXPECT_EQ(device_->files().writes, 2) << "nothing has changed";
 }
 
 TEST_F(KSCacheFileTest, UnreadableFileIsMergedBeforeWriting) {
